When a build fails, the bank's folder must look exactly as it did before. Today the test for a missing source folder only checks that no bank has its final name, so an unfinished draft left beside it would go unnoticed. Please make that test catch such leftovers, and cover builds that fail on an unknown chapter, an unclosed quote or text after a closing quote.

After the build on c1 and c3 has failed, missingFolderFails asks one question: does sys.htm exist? That is weaker than what buildBank promises. It builds the bank beside the final path and renames it into place when it is complete, so a failed build should leave everything as it was. The file most likely to stay behind is therefore the draft, which has some other name, and a check on sys.htm alone cannot find it.

A missing folder is also a mild way to fail. It is probably noticed early, perhaps before any row is written, though I have not confirmed the order. A bad record in a source is a better probe, because c1 is sound and comes first, so the build is probably under way when it reaches the bad file in c2. I take three kinds of bad record: a ks_net row for chapter 0109, which the sound course in c1 does not have, a quoted field that is never closed, and text after a closing quote. The parser documents the last two as SourceError, and fillBank documents SourceError for a record that breaks a rule.

I could look for the draft by its name, but that would tie the test to a naming choice that buildBank is free to change. Comparing the listing of the tree's top folder before and after the failure needs no such knowledge. csvFiles does not help here, since its filter is *.csv and QDir::Files. I want a second small helper that returns every entry of a folder, hidden and system ones included, because a draft may well have a dotted name. Sorting by name makes the two lists comparable.

Suppose a failed build left a file called sys.htm.part. The tree starts with c1 and c2, so under the present check sys.htm is absent and the test passes. With the comparison, the list before is c1, c2 and the list after is c1, c2, sys.htm.part, so QCOMPARE fails and prints that the lists have different sizes. For a source row such as "帮助"x,help.htm,1 in c2/ks_ad.csv, the new test expects SourceError and then the same two entries, c1 and c2. If the build cleans up properly, both lists are equal and the test passes.

The first listing has to be taken after the bad source is written and before buildBank runs, so that the test's own preparation is not counted as a change. The listing covers the top folder only, which is enough because the bank's path lies directly in it. In missingFolderFails I keep the existing check on sys.htm, since it states the main point plainly, and put the comparison after it. The bad records belong in one data-driven test, so each has its own name in the output and another kind of bad source needs just one more row. Nothing in the builder has to change, because these checks only pin down what it already promises.

@@ -87,6 +87,12 @@
     return QDir(folder).entryList({u"*.csv"_s}, QDir::Files, QDir::Name);
 }
 
+QStringList everyEntry(const QString& folder) {
+    // Hidden and system entries count too, since a draft of a bank may have a dotted name.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class BankRoundTripTest : public QObject {
@@ -266,12 +272,39 @@
 
     void missingFolderFails() {
         SourceTree tree;
+        const QStringList before = everyEntry(tree.path());
         // c1 is good and comes first, so the failure on c3 must also leave no bank holding c1's
         // rows.
         QVERIFY_THROWS_EXCEPTION(zr::FileError,
                                  zr::bankio::buildBank(tree.path(u"sys.htm"_s),
                                                        {tree.path(u"c1"_s), tree.path(u"c3"_s)}));
         QVERIFY(!QFile::exists(tree.path(u"sys.htm"_s)));
+        // The bank is built beside its final path, so no draft under another name may stay.
+        QCOMPARE(everyEntry(tree.path()), before);
+    }
+
+    // A bad record in a later folder fails the build and leaves neither a bank nor a draft.
+    void badSourceLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unknown chapter")
+            << u"c2/ks_net.csv"_s
+            << QByteArray("c_id,n_id,n_name,n_speaker,n_url,n_file\n0109,1,课,0,0,0\n");
+        QTest::newRow("quote never closed")
+            << u"c2/ks_ad.csv"_s << QByteArray("ks_way,ks_url,ks_type\n\"帮助,help.htm,1\n");
+        QTest::newRow("text after a closing quote")
+            << u"c2/ks_ad.csv"_s << QByteArray("ks_way,ks_url,ks_type\n\"帮助\"x,help.htm,1\n");
+    }
+    void badSourceLeavesNothingBehind() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        SourceTree tree;
+        tree.write(file, text);
+        const QStringList before = everyEntry(tree.path());
+        QVERIFY_THROWS_EXCEPTION(zr::bankio::SourceError,
+                                 zr::bankio::buildBank(tree.path(u"sys.htm"_s),
+                                                       {tree.path(u"c1"_s), tree.path(u"c2"_s)}));
+        QCOMPARE(everyEntry(tree.path()), before);
     }
 
     // The folder must describe the bank: the file of a table that is empty now goes, files
